The format table and its two lookups say the same things in more than one way. The four text formats are created through wrappers that differ only in the export type, while the neighbouring entries simply name their factory. FindFormat and FindFormatForFile each carry their own scan of the table, and the latter also mixes path parsing with matching. Please simplify this so that the entries read alike, the scan exists once and the file-name rules stand on their own. Names, order, accepted extensions and lookup results must stay exactly as they are.

The table describes each format by its name, its extensions and a Create pointer. The xls, xlsx and sql rows fill that pointer with the address of a Make instantiation. The txt, csv, dif and slk rows instead wrap a call to ASCII in a lambda, and the only thing that varies between the four lambdas is the TLumarASCIIType value. A comment then has to explain that the lambdas capture nothing and therefore convert to a plain function pointer.

The cause is that ASCII takes the export type as a run-time argument, while Create takes no arguments. Something has to bind the value, and today that is one lambda per row. All four values are constants known at compile time, so a non-type template parameter can bind them just as well. With MakeASCII<Kind>, the csv row says &MakeASCII<etCSV>, which is the same form that the xls row already has with &Make<TLumarXLS>.

I considered folding this into Make itself, for example with an optional argument pack of values to pass on. That would make the generic factory know about SetExportType, which only this one component needs here. A separate small template keeps the special case next to the comment that explains it. That comment, which says that one class writes four formats and that the export type tells them apart, stays true as it stands.

The second duplication is in the lookups. FindFormat loops over FormatTable(), returns the address of the first entry whose name matches, and falls through to nullptr. FindFormatForFile does the same with another condition, nested one loop deeper. I want one helper, FirstEntry, that takes the condition and uses std::find_if over the table. Each lookup then states only what it matches on, and <algorithm> becomes the one new include.

First match in table order is part of the behaviour, and std::find_if keeps it because it walks from begin to end and stops at the first hit. The helper must bind the table by reference and return the address of the element itself. A copy would leave callers with a dangling pointer, whereas the table is a function-local static whose entries stay valid. The command line keeps using the returned pointer and treats nullptr as a usage error, so both outcomes have to survive unchanged.

The third point is that FindFormatForFile holds two separate jobs. It first decides what counts as an extension: only the part after the last slash matters, and a dot at position 0 does not start an extension. Then it searches the table. I move the first job into ExtensionOf, which returns a view into the given name, or an empty view when there is no extension. The comments about "out.d/report" and ".csv" move along with the rules they explain.

Take "a.b.XLSX". Today there is no slash, so base is the whole name, the last dot is at position 3, and ext is "XLSX". SameText ignores case, so the scan stops at the xlsx entry. Under the new code ExtensionOf returns the same "XLSX", still in upper case, and the condition given to FirstEntry compares it with SameText as before, so the result is the same xlsx entry. For "out.d/report", base is "report" in both versions, no dot is found, and the lookup gives nullptr.

A name that ends in a dot needs a closer look, because an empty view now stands for two situations. For "report." the present code finds the dot at position 6, takes an empty ext and scans the table without finding a match. In the new code ExtensionOf also returns an empty view, and FindFormatForFile returns nullptr at once. The two differ only if some entry listed an empty string as an extension. The rows for the text and spreadsheet formats do not, and I should confirm that the remaining rows do not either. I keep the explicit empty check because it states the rule directly and avoids a pointless scan.

An entry may also have no extensions at all, since the comment above the table says that such a format is chosen by name only. The present inner loop simply does not run for such an entry. std::any_of over an empty range returns false, so the entry is still skipped and the search goes on. The comment about lambdas becomes false once the rows name their factories, so it has to be rewritten, while its remark about Seeks still holds and stays.

Nothing outside this file needs to change, because FormatTable, FindFormat and FindFormatForFile keep their signatures and Create keeps its type. A useful test would create the txt, csv, dif and slk entries and check ExportType on each component, since a swapped template argument would still compile. It should also pin down "a.b.XLSX", ".csv", "out.d/report", "report." and "x.sylk", the last of which must find slk through its second extension.

@@ -5,6 +5,8 @@
  * afterwards.
  */
 #include "cli/FormatTable.h"
+
+#include <algorithm>
 
 #include "formats/LumarASCII.h"
 #include "formats/LumarClipboard.h"
@@ -29,23 +31,44 @@
 
 // One component class writes four of the formats, and the export type set here is what tells them
 // apart.
-std::unique_ptr<TLumar> ASCII(TLumarASCIIType kind) {
+template <TLumarASCIIType Kind>
+std::unique_ptr<TLumar> MakeASCII() {
     auto e = std::make_unique<TLumarASCII>();
-    e->SetExportType(kind);
+    e->SetExportType(Kind);
     return e;
+}
+
+// The first entry in table order for which `matches` holds, or nullptr.
+template <class Pred>
+const TFormatEntry* FirstEntry(Pred matches) {
+    const auto& table = FormatTable();
+    auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The extension of a file name, without its dot and in the case it was given; empty when there is
+// none.
+std::string_view ExtensionOf(std::string_view fileName) {
+    size_t slash = fileName.rfind('/');
+    // Only the last path part counts, so the dot in "out.d/report" is not taken for an extension.
+    std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+    size_t dot = base.rfind('.');
+    // A name that merely starts with a dot, such as ".csv", has no extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return base.substr(dot + 1);
 }
 
 }  // namespace
 
 // One line per format. A format with no extensions is chosen by name only.
 const std::vector<TFormatEntry>& FormatTable() {
-    // The lambdas capture nothing, which lets them convert to the plain function pointer in
-    // Create. Entries without a trailing true keep Seeks at false.
+    // Create is a plain function pointer, so each entry names its factory by address. Entries
+    // without a trailing true keep Seeks at false.
     static const std::vector<TFormatEntry> table = {
-        {"txt", {"txt"}, [] { return ASCII(etTXT); }},
-        {"csv", {"csv"}, [] { return ASCII(etCSV); }},
-        {"dif", {"dif"}, [] { return ASCII(etDIF); }},
-        {"slk", {"slk", "sylk"}, [] { return ASCII(etSYLK); }},
+        {"txt", {"txt"}, &MakeASCII<etTXT>},
+        {"csv", {"csv"}, &MakeASCII<etCSV>},
+        {"dif", {"dif"}, &MakeASCII<etDIF>},
+        {"slk", {"slk", "sylk"}, &MakeASCII<etSYLK>},
         {"xls", {"xls"}, &Make<TLumarXLS>, true},
         {"xlsx", {"xlsx"}, &Make<TLumarXLSX>, true},
         {"sql", {"sql"}, &Make<TLumarSQL>},
@@ -62,24 +85,17 @@
 }
 
 const TFormatEntry* FindFormat(std::string_view name) {
-    for (const auto& f : FormatTable())
-        if (SameText(f.Name, name)) return &f;
-    return nullptr;
+    return FirstEntry([name](const TFormatEntry& f) { return SameText(f.Name, name); });
 }
 
 const TFormatEntry* FindFormatForFile(std::string_view fileName) {
-    size_t slash = fileName.rfind('/');
-    // Only the last path part counts, so the dot in "out.d/report" is not taken for an extension.
-    std::string_view base = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-    size_t dot = base.rfind('.');
-    // A name that merely starts with a dot, such as ".csv", has no extension. "a.b.XLSX" yields
-    // "XLSX", which matches xlsx because case is ignored.
-    if (dot == std::string_view::npos || dot == 0) return nullptr;
-    std::string_view ext = base.substr(dot + 1);
-    for (const auto& f : FormatTable())
-        for (const auto& e : f.Extensions)
-            if (SameText(e, ext)) return &f;
-    return nullptr;
+    std::string_view ext = ExtensionOf(fileName);
+    if (ext.empty()) return nullptr;
+    // "a.b.XLSX" has the extension "XLSX", which matches xlsx because case is ignored.
+    return FirstEntry([ext](const TFormatEntry& f) {
+        return std::any_of(f.Extensions.begin(), f.Extensions.end(),
+                           [ext](const std::string& e) { return SameText(e, ext); });
+    });
 }
 
 std::string FormatNames() {
